A script that reads `videoPage` cannot tell a video page whose player came up from one whose load failed, because `loading` is false for both. Add a `page` entry reporting `unopened`, `loading`, `player` or `blank`, so scripts can check the outcome. Keep `id` and `loading` unchanged.

The `videoPage` state gives a script two facts: the video id, and whether the activity indicator is animating. The second is a poor measure of the outcome. The controller stops its indicator when a load fails as well as when it finishes, and a failed page leaves a black view without a message. `loading` is also false while `loader()` is still null. So false can mean not opened, finished or failed.

The web view already holds what is missing. `webView()` is null until the controller's view has loaded, `isLoading()` covers a load under way, and `pageContent()` is null while loading, after a failure, or for a page that no installed content knows. Reading these when the state is queried needs no new member. Recording the failure in the controller would need a new field, and that field would have to be reset on every new load. I prefer a separate `page` entry to a changed meaning for `loading`, because existing scripts may depend on that boolean.

Take a page for the id `abc` whose load has failed. Today the state is `id` "abc" and `loading` false, which is exactly what a page with a working player gives. With the new entry, the failed page adds `page` "blank" and the working one adds `page` "player". A controller that has been created but whose view is not loaded yet reports "unopened", again with `loading` false.

"blank" does not strictly mean failed, since a page that no installed content recognises also has null content. I therefore name the value after what is on the screen and say so in the comment. The order of the checks matters: `isLoading()` has to come before `pageContent()`, otherwise a load under way would read as "blank". A test should pin down all four values, including "blank" after `failLoad`, and check that the state is still null once the controller is gone. A test that compares the whole dictionary would notice the extra key, so that still has to be checked.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// How far the page has come, for scripts. The indicator alone cannot tell: it stops both for a
+// page that shows its player and for one that failed.
+const char* pageStage(const TKYoutubeMoviesPlayerViewController& page) {
+  const auto& web = page.webView();
+  // The web view is made in viewDidLoad, so there is none before the page is first shown.
+  if (!web) return "unopened";
+  if (web->isLoading()) return "loading";
+  // There is no content after a failure, nor for a page that no installed content knows.
+  return web->pageContent() ? "player" : "blank";
+}
+
 }  // namespace
 
 std::string playerPageHTML(const std::string& videoId, double width, double height,
@@ -74,14 +85,16 @@
 std::shared_ptr<TKYoutubeMoviesPlayerViewController> TKYoutubeMoviesPlayerViewController::initWithYoutubeUrl(
     const std::string& link) {
   auto page = std::make_shared<TKYoutubeMoviesPlayerViewController>(videoIdFromLink(link));
-  // For scripts: the newest video page's id and whether its indicator still turns (null once
-  // it is closed; `web html` shows the page it loaded).
+  // For scripts: the newest video page's id, whether its indicator still turns, and what the
+  // page has come to: "unopened", "loading", "player" or "blank" (null once it is closed;
+  // `web html` shows the page it loaded).
   std::weak_ptr<TKYoutubeMoviesPlayerViewController> weak = page;
   fm::automation::registerStateKey("videoPage", [weak]() -> fm::Value {
     auto shown = weak.lock();
     if (!shown) return fm::Value::null();
     return fm::Value::dict({{"id", shown->youtubeUrl()},
-                            {"loading", shown->loader() != nullptr && shown->loader()->isAnimating()}});
+                            {"loading", shown->loader() != nullptr && shown->loader()->isAnimating()},
+                            {"page", pageStage(*shown)}});
   });
   return page;
 }
